The HTTP read benchmarks do not handle failures properly. If the socket pair cannot be created, the run carries on with meaningless descriptors. A failed read in the raw benchmark is taken for the end of the input, so it can hang the program or yield a rate for bytes that never arrived. An exception in either benchmark ends the whole program, and a bad response does not stop the loop. A failure of this kind should stop the affected benchmark promptly with an error, so that the remaining benchmarks still run and the reported rates can be trusted.

The two benchmarks assume that set-up and reading always succeed. The `Feed` constructor calls `socketpair` and ignores its result, then wraps `fds[0]` in a `Socket` and hands `fds[1]` to the writer thread. If the call fails, for example because the process has no descriptors left, the array is never filled in. Both values are then indeterminate, and whatever numbers they hold are used and later closed as if they belonged to this `Feed`. That can close a descriptor that something else in the process owns.

The second problem is in the `Feed` destructor, which only joins the writer. The comment above it admits that the reader member is destroyed after the destructor body, so the caller has to drain it or move it out first. The raw benchmark does neither when `::read` returns -1: its loop ends on any value that is not positive. If the writer is blocked on a full socket buffer at that moment, the reader is still open, nobody takes the bytes, and `writer.join()` never returns.

If the writer is not blocked, the outcome is quieter but still wrong. Suppose the first `::read` returns -1. Under the present lines `out` stays empty, it goes to `DoNotOptimize`, and the iteration counts as a full `kBody` towards `SetBytesProcessed`. Under the new lines the same input meets the check `n < 0 || out.size() != answer.size()`, the benchmark is marked with "bad read", and the loop is left. I compare with `answer.size()` and not with `kBody`, because this loop reads the head and the chunk framing as well as the body.

The chunked benchmark does check its result, but it calls `SkipWithError` without leaving the loop. In a range-based loop over `state`, Google Benchmark expects the caller to break out itself; otherwise the remaining iterations are still carried out. If each of them fails only after a time-out, that is a long wait for a result that is already discarded. A `break` after the call is enough, and I keep the message "bad read" as it is.

Exceptions are the other gap. `readResponseHead` raises `EndOfStream` when the stream ends before the head, and a socket time-out is a `StreamError`. Starting the writer can raise `std::system_error`. None of these is caught in the benchmark functions, so one of them terminates the program and the later benchmarks never run. I put a `try` around each loop and pass `e.what()` to `SkipWithError`. With the handler outside the loop, an exception also leaves the loop, and the objects of that iteration are destroyed before the handler runs.

For the failed `socketpair` I throw `IoError` with the call's name and the `strerror` text, which is the form that the program's own platform failures take. With `errno` equal to `EMFILE`, the present lines go on with two undefined numbers, while the new lines report "socketpair: Too many open files" on Linux. Returning a flag from `Feed` would force both benchmarks to test it, whereas an exception goes through the handler they need anyway.

Once a failed thread start no longer ends the process, the sending descriptor must not leak either. I therefore hold `fds[1]` in a local `Socket` named `sender` while the thread is being started. If `std::thread` throws, `sender` closes the descriptor, and `reader` is cleaned up as an already constructed member. If the start succeeds, `sender.release()` gives the descriptor up without closing it, so the thread's own `::close(fd)` stays the one close. It does not matter whether the thread finishes before the release, because `release` only forgets the number.

For the hang, I let the destructor call `reader.reset()` before the join. Closing the reading end makes a blocked send return with an error, and the send loop breaks when `n <= 0`. This relies on the send not raising `SIGPIPE`, which I still have to check in the call itself. Draining the reader instead would also unblock the writer, but it would depend on reads working just after one has failed. In the chunked benchmark the reader has been moved into `conn`, so the reset finds nothing open. There `conn` is declared after `feed` and is destroyed first, which closes the socket before the join, and the new comment states that duty of the new owner.

On a successful run the same bytes are still read and the byte counts passed to `SetBytesProcessed` are unchanged; the added work is a size comparison and an earlier close of the raw reader. A test should pin down three things. Destroying a `Feed` whose reader has not been read must return, even with an answer larger than the socket buffer. An answer cut off before the end of its head must mark the chunked benchmark as failed and let the next one run. With the descriptor limit exhausted, the error text must begin with "socketpair: ".

@@ -5,7 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "Myr/HttpLowlevel.hpp"
@@ -36,8 +40,11 @@
     std::thread writer;
     explicit Feed(const std::string& bytes) {
         int fds[2];
-        socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+            throw IoError(std::string("socketpair: ") + std::strerror(errno));
         reader = Socket(fds[0]);
+        // Owns the sending end until the thread runs, so that a failed start closes it.
+        Socket sender(fds[1]);
         // The thread refers to the caller's string, so that must outlive the Feed; fd is copied
         // because fds is gone once the constructor returns.
         writer = std::thread([fd = fds[1], &bytes] {
@@ -51,21 +58,33 @@
             }
             ::close(fd);
         });
+        sender.release();  // the thread closes it from here on
     }
-    // The reader member is destroyed after this body, so drain it or move it out first: a writer
-    // blocked on a full socket buffer would never let the join return.
-    ~Feed() { writer.join(); }
+    // Closing the reader first fails the send of a writer blocked on a full socket buffer, so the
+    // join returns however little was read. Whoever moved the reader out must close it before the
+    // Feed goes.
+    ~Feed() {
+        reader.reset();
+        writer.join();
+    }
 };
 
 void BM_ReadChunkedResponse1MB(benchmark::State& state) {
     const std::string answer = chunkedAnswer();
     Request get;
-    for (auto _ : state) {
-        Feed feed(answer);
-        SocketStream conn(std::move(feed.reader));
-        auto r = readResponse(conn, true, readResponseHead(conn), get);
-        if (!std::holds_alternative<Response>(r) || std::get<Response>(r).body.size() != kBody) state.SkipWithError("bad read");
-        benchmark::DoNotOptimize(r);
+    try {
+        for (auto _ : state) {
+            Feed feed(answer);
+            SocketStream conn(std::move(feed.reader));
+            auto r = readResponse(conn, true, readResponseHead(conn), get);
+            if (!std::holds_alternative<Response>(r) || std::get<Response>(r).body.size() != kBody) {
+                state.SkipWithError("bad read");
+                break;
+            }
+            benchmark::DoNotOptimize(r);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
 }
@@ -73,13 +92,22 @@
 
 void BM_ReadRawBytes1MB(benchmark::State& state) {
     const std::string answer = chunkedAnswer();
-    for (auto _ : state) {
-        Feed feed(answer);
-        std::string out;
-        char buf[65536];
-        ssize_t n;
-        while ((n = ::read(feed.reader.fd(), buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-        benchmark::DoNotOptimize(out);
+    try {
+        for (auto _ : state) {
+            Feed feed(answer);
+            std::string out;
+            char buf[65536];
+            ssize_t n;
+            while ((n = ::read(feed.reader.fd(), buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+            // The loop ends on a failed read as on the end of the input; only a whole answer counts.
+            if (n < 0 || out.size() != answer.size()) {
+                state.SkipWithError("bad read");
+                break;
+            }
+            benchmark::DoNotOptimize(out);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
     // Counts body bytes only, leaving out head and chunk framing, so that both rates share one
     // base.
